The check for captions that no installed font can draw looks at a window's title, buttons, labels, field texts and menus. It misses group box titles, combo box items, tab texts and the placeholders of line edits. If a window's Japanese stands only in those places, the player sees empty boxes and gets no warning about the missing font. These texts should be checked as well, including combo box items that are not selected and placeholders hidden behind a field's text. Captions that are already reported should keep their present order, ahead of the newly covered ones.

undrawableCaptions collects pairs of a text and a font, and then keeps the non-empty texts for which drawable returns false. The collection starts with the window title and goes on to the children found by findChildren, one widget class at a time. A widget class that has no loop contributes nothing, however many Japanese characters it shows. That is the whole cause of the gap: the glyph check itself is never asked about these texts.

Four kinds of caption matter here. QGroupBox draws a title, QComboBox draws its items, QTabBar draws a text on each tab, and QLineEdit draws a placeholder while it is empty. None of the first three derives from QAbstractButton or QLabel, so the present loops cannot pick them up by inheritance. QLineEdit does have a loop, but that loop reads only text() and ignores placeholderText().

The consequence reaches the player, because the program warns only when undrawableCaptions finds something. Take a machine without a Japanese font and a window titled "Puzzle" whose only Japanese text is a group box titled "設定". Today the texts vector holds the pair for "Puzzle" and nothing for the group box, so the result is an empty vector and the missing font goes unmentioned. With QGroupBox collected, the vector also holds "設定" with the group box's font, and the result is one entry, "設定".

I considered a generic approach that walks the children and reads every string property through Qt's meta-object system. It would need less code per class, but it would also pick up object names, style sheets and other strings that are never drawn, and it still would not reach combo box items or tab texts, which are indexed rather than held in a single property. One loop per class matches how the function already works and keeps it clear which texts count as captions.

For combo boxes I collect every item and not just currentText(). The unselected items appear as soon as the list is opened, and a box may well start on an item that is plain ASCII. With the items "Normal", "初級" and "上級" and the first one selected, checking only the current text would find nothing, whereas checking all of them gives "初級" and "上級" in item order when no Japanese font is installed. I use the box's own font for the items. Asking for the popup's view would be another way to get a font, but view() can create the popup, and a check should not build widgets.

An editable combo box needs a little thought, because its text lives in a child QLineEdit. The existing field loop already collects that text, so the new code does not have to treat editable boxes separately. If the field holds one of the items, that text appears twice in the result. This fits the rule that a text shown by two widgets is listed twice, but I want the comment to say it explicitly.

Tabs follow the same pattern as items. QTabWidget keeps its tabs in a QTabBar child, so searching for QTabBar covers both a tab widget and a tab bar used alone. Every tab is read, whichever page is in front. For placeholders, I read them even while the field has a text: a field containing "abc" with the placeholder "名前" shows the placeholder once the user empties it. Unset placeholders and combo box separators without a text come through as empty strings, and the existing isEmpty() test drops them before any layout is done.

The order of the result deserves care, since undrawableCaptions is public and returns a vector. I put the new loops after the menu bar loop instead of mixing them in with the earlier ones. The captions found today then keep their relative order and come first, and the new kinds follow them. The signature does not change. The comment at the declaration in the header names only the title, buttons, labels, fields and menus, so the comment at the definition should carry the fuller list.

Combo boxes and tab bars each need an indexed loop, so I give each a small helper next to addMenu. All three helpers take the same vector of pairs, and spelling that type out in every signature is tedious, so a local alias is worthwhile. It names the same type, so addMenu behaves as before.

A test should build a window with one caption of each new kind, using a character that no font has, and expect each of them in the result. It should include an unselected combo box item and a placeholder behind a non-empty field, and it should check that a button's caption still comes before the new ones. The existing tests expect an empty result for the main window and four entries for a small window. Both should hold, provided the main window's additional captions are drawable and the small window has no undrawable text of the new kinds. That is probably so, but it still has to be checked.

@@ -12,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGlyphRun>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTextLayout>
 #include <QWidget>
 #include <cstdio>
@@ -49,9 +52,12 @@
   return true;
 }
 
+// Texts of a window, each with the font of the widget that shows it.
+using Captions = std::vector<std::pair<QString, QFont>>;
+
 // A submenu's title is added by the nested call, with the submenu's own font, so its action is not
 // added here as well.
-void addMenu(const QMenu* menu, std::vector<std::pair<QString, QFont>>& texts) {
+void addMenu(const QMenu* menu, Captions& texts) {
   texts.emplace_back(menu->title(), menu->font());
   for (const QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
@@ -62,12 +68,32 @@
   }
 }
 
+// Every item is added, not only the current one: the others show as soon as the list is opened.
+// The font is the box's own, since asking for the popup's view could create the popup.
+void addItems(const QComboBox* box, Captions& texts) {
+  const QFont font = box->font();
+  for (int i = 0; i < box->count(); ++i) {
+    texts.emplace_back(box->itemText(i), font);
+  }
+}
+
+// Every tab is added, whichever page is in front. The tabs of a QTabWidget come through here too,
+// since it keeps them in a QTabBar child.
+void addTabs(const QTabBar* bar, Captions& texts) {
+  const QFont font = bar->font();
+  for (int i = 0; i < bar->count(); ++i) {
+    texts.emplace_back(bar->tabText(i), font);
+  }
+}
+
 }  // namespace
 
-// The search goes through children at every depth, hidden ones too. A text shown by two widgets is
-// listed twice.
+// Looks at the window's title, buttons, labels, line edits with their placeholders, menus, group
+// boxes, combo box items and tabs. The search goes through children at every depth, hidden ones
+// too. A text shown by two widgets is listed twice; so is an item that also stands in the field of
+// its editable combo box, as that field is a QLineEdit child.
 std::vector<std::string> undrawableCaptions(QWidget* window) {
-  std::vector<std::pair<QString, QFont>> texts;
+  Captions texts;
   texts.emplace_back(window->windowTitle(), window->font());
   for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
     texts.emplace_back(b->text(), b->font());
@@ -76,6 +102,15 @@
   for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
     for (const QAction* action : bar->actions())
       if (action->menu()) addMenu(action->menu(), texts);
+  // These come last, so that the captions gathered above stay first in the result.
+  // A placeholder counts even while its field holds a text: emptying the field shows it.
+  for (const QLineEdit* e : window->findChildren<QLineEdit*>())
+    texts.emplace_back(e->placeholderText(), e->font());
+  for (const QGroupBox* group : window->findChildren<QGroupBox*>())
+    texts.emplace_back(group->title(), group->font());
+  for (const QComboBox* box : window->findChildren<QComboBox*>()) addItems(box, texts);
+  for (const QTabBar* bar : window->findChildren<QTabBar*>()) addTabs(bar, texts);
+
   std::vector<std::string> undrawable;
   for (const auto& [text, font] : texts)
     if (!text.isEmpty() && !drawable(text, font)) undrawable.push_back(text.toStdString());
